The benchmark for our reverb, flanger, gate, roll and clipper always measures 512-frame blocks, and trying another size means rebuilding. Hosts often run smaller blocks, where the fixed cost of a process call weighs more, and today that cannot be measured.

Please accept `--block=N` on the command line, from 16 to 1024 frames, with 512 when it is absent. An unusable value should stop the program with a message instead of silently measuring 512. The final table should also give our time per block and how long a block lasts. The sox runs stay as they are.

The block size is the compile-time constant `kBlock`, set to 512. The `runEffect` wrapper hands it to the shared timing loop, and `Ours_Clipper` uses it for its noise block, its `process` call and its item count. The heading of the final table prints it too. So every figure for our own effects describes one block size, and measuring another means changing the source and rebuilding.

That matters because a `process` call has costs that do not grow with the number of frames, such as reading the public fields, comparing them with the values in force and running the on/off state. At 512 frames these costs are spread thin. At 64 frames the same fixed cost falls on an eighth as many frames, so the rate probably drops. A host with small buffers cares about exactly that, and the present table cannot show it.

The command line is the natural place for the choice. `OrvaneBench::initialize` already puts back into `argv` whatever Google Benchmark did not take, but `main` does not look at it afterwards. With the present lines, `--block=64` is accepted without a word, the benchmarks run at 512 frames, and the heading says 512. A reader who misses the heading takes the numbers for 64-frame results.

The code also suggests registering each benchmark with several arguments through Google Benchmark's own `Arg`. I decide against that for two reasons. It adds the argument to the benchmark name, so `Ours_Reverb` becomes something like `Ours_Reverb/512`, and the ratio table finds its rows by exact name. It also multiplies the length of every ordinary run, which already repeats each benchmark several times. A single option leaves the names alone and costs nothing when it is not used.

So the constant becomes a default, `kDefaultBlock`, and a variable `blockFrames` holds the size in force. `main` sets it after `initialize` and before `RunSpecifiedBenchmarks`, and the benchmark bodies read it only when they run, so no body can see a half-made choice. In `Ours_Clipper` I copy it into a local `block`, so that the buffer, the call and the item count clearly use one value. If the item count kept the old constant while the buffer changed, the reported rate would be wrong by the ratio of the two sizes.

The range needs a reason at both ends. Zero frames is useless, because the effects return false without doing any work and the table would show a rate of zero. The shared loop also warms an effect up with 200 calls rather than with a fixed number of frames, so very small blocks give a very short warm-up. At 16 frames it covers 3200 frames, which is still longer than the 40 ms predelay of 1764 frames used by one reverb case. The roll still records its first beat, 22050 frames at 120 bpm, for a while after that, but over a whole timed run this probably hardly counts.

At the upper end I stop at 1024. The reverb works in chunks of 1024 frames, and the roll sizes its recording buffer in blocks of 1024 plus one. A larger call would probably measure the reverb's chunking again, and whether the roll is meant for such calls would have to be checked first. The limit of 1024 avoids that question and still covers the usual small host buffers.

Parsing has to be strict, because a value that is quietly ignored is the very trap described above. I use `std::from_chars` on an unsigned value and require it to consume the whole text. It accepts no minus sign and no leading space, both of which `strtoul` would let through. An argument that begins with `--block` but is not a valid `--block=N` ends the program with status 1 and a message naming the argument and the range. That includes a bare `--block` and a misspelt `--blocks=64`. Other leftover arguments are passed over as they are today, and if the option is given twice, the last value counts.

Two inputs show the difference. With `--block=64`, the heading now reads 64-frame blocks, the effects and the clipper process 64 frames per call, and the table ends by saying that a block lasts 1451.2 us. With `--block=64x`, the present lines measure 512 frames as if nothing were wrong. The new lines see that the number stops before the `x`, print the message and return 1 before any benchmark runs.

The table also needs something that makes sense at a given block size. Frames per second and the real-time factor stay as they are, and rows whose names start with `Ours_` gain the median time per block from `reporter.ns`. For our benchmarks one iteration is one block, including the small copy that refreshes the buffer. A sox iteration is a whole program run, so a per-block figure there would be false, and those rows get none. The closing line with the block's duration gives the budget to compare against, which is 11610.0 us at the default size.

Without the option, the measured work is the same as now, because `blockFrames` starts at 512 and the seed of the noise stays 1. The only visible differences in that case are the extra column on our rows and the closing line. The sox helper takes a length in seconds and a sample rate but no block size, so its runs do not depend on the option. The ratios in the last table do depend on it, since our side of each ratio is measured at the chosen size. The benchmark names do not carry the size, so anyone who saves results from several runs has to keep them apart.

A check should pin down the edges of the option: 16 and 1024 are accepted, while 15, 1025, an empty value, `-64` and `64x` all give the message and status 1. It should also confirm that a run without the option still prints 512 in the heading, and that a run filtered to the clipper at 64 frames reports a rate consistent with its time per block. The two need not agree to the last digit, because Google Benchmark probably bases the item rate on CPU time, whereas the per-block time is real time. The header comment has to change as well, since it promises 512-frame blocks, and it is the obvious place to describe the option.

@@ -1,15 +1,21 @@
-// Reverb, flanger, gate, roll and clipper in stereo frames per second at 512-frame blocks, with
+// Reverb, flanger, gate, roll and clipper in stereo frames per second at one block size, with
 // sox's `reverb` and `flanger` as rough peers timed on the same length of audio in the same run.
 // sox is timed as a whole program (read a float WAV, run the effect, write to null); its cost
 // without the effect is timed too and subtracted for the effect-only figure. The algorithms are
 // alike, not the same, so the ratios are rough.
+//
+// --block=N sets the frames given to each of our process calls (16..1024; 512 without it), for
+// example --block=64 --benchmark_filter=Ours_ to see what a call costs beyond its frames. The sox
+// runs do not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,12 +29,19 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
-constexpr unsigned kBlock = 512;
+constexpr unsigned kDefaultBlock = 512;
+// The sizes --block takes: below, the warm-up calls cover too few frames; above, a call is longer
+// than the 1024-frame chunks the reverb and the roll's buffer are laid out in.
+constexpr unsigned kMinBlock = 16;
+constexpr unsigned kMaxBlock = 1024;
 constexpr unsigned kSoxSeconds = 10;
+
+// Frames per process call of our effects. Set by main before the benchmarks run, only read after.
+unsigned blockFrames = kDefaultBlock;
 
 template <typename Effect>
 void runEffect(benchmark::State& state, Effect& fx) {
-    OrvaneBench::runEffect(state, fx, kBlock, 1);
+    OrvaneBench::runEffect(state, fx, blockFrames, 1);
 }
 
 void Ours_Reverb(benchmark::State& state) {
@@ -61,15 +74,16 @@
 void Ours_Clipper(benchmark::State& state) {
     Orvane::Clipper c;
     Orvane::fxWrite(c.thresholdDb, -6.0f);
-    const std::vector<float> src = OrvaneBench::noiseBlock(kBlock, 1);
+    const unsigned block = blockFrames;
+    const std::vector<float> src = OrvaneBench::noiseBlock(block, 1);
     std::vector<float> buf = src;
     for (auto _ : state) {
         std::copy(src.begin(), src.end(), buf.begin());
-        c.process(buf.data(), buf.data(), kBlock);
+        c.process(buf.data(), buf.data(), block);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    state.SetItemsProcessed(int64_t(state.iterations()) * block);
 }
 
 void runSox(benchmark::State& state, const std::string& effect) {
@@ -89,15 +103,47 @@
 BENCHMARK(Sox_Reverb)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sox_Flanger)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Reads --block=N from the arguments Google Benchmark left over into blockFrames (the last one
+// counts). False, with a message on stderr, when an argument starting with --block is not a
+// block size in range. Other arguments are passed over.
+bool takeBlockOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--block";
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view value = arg.substr(kOption.size());
+        unsigned frames = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, frames);
+            valid = error == std::errc() && stop == end;
+        }
+        if (!valid || frames < kMinBlock || frames > kMaxBlock) {
+            std::fprintf(stderr, "bad option '%s': --block=N takes N from %u to %u frames\n", argv[i],
+                         kMinBlock, kMaxBlock);
+            return false;
+        }
+        blockFrames = frames;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OrvaneBench::initialize(&argc, argv);
+    if (!takeBlockOption(argc, argv)) return 1;
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nStereo frames per second at %u-frame blocks (x real time at 44.1 kHz):\n", kBlock);
-    for (const auto& [name, fps] : reporter.rate)
-        std::printf("  %-36s %10.2f Mframes/s  %8.0fx real time\n", name.c_str(), fps / 1e6, fps / kRate);
+    std::printf("\nStereo frames per second at %u-frame blocks (x real time at 44.1 kHz):\n", blockFrames);
+    for (const auto& [name, fps] : reporter.rate) {
+        std::printf("  %-36s %10.2f Mframes/s  %8.0fx real time", name.c_str(), fps / 1e6, fps / kRate);
+        // One iteration of ours is one block; one of sox's is a whole run.
+        if (name.starts_with("Ours_")) std::printf("  %9.2f us per block", reporter.ns(name) / 1e3);
+        std::printf("\n");
+    }
+    std::printf("  (a block lasts %.1f us at 44.1 kHz)\n", blockFrames * 1e6 / kRate);
     auto get = [&](const char* n) {
         auto it = reporter.rate.find(n);
         return it == reporter.rate.end() ? 0.0 : it->second;
